Reading uncompressed FITS samples is written out twice. `ReadPixels` and `ReadLuminance` each work out byte offsets, grow a scratch buffer, check for a short read with the same "Truncated FITS data" error, and convert the samples with the same scaling. A fix to one can easily miss the other, and the byte arithmetic hides how each function divides its work.

Please have that step exist once, with both functions speaking in samples rather than bytes. The pixel values, the error kinds and messages, the size of each read and the final stream position must stay as they are.

`ReadPixels` and `ReadLuminance` divide their work differently, but the innermost step is the same in both. Each computes how many bytes it wants, grows a `ScratchBytes` buffer if that buffer is too small, calls `stream.ReadAt` at an offset from `start`, throws "Truncated FITS data" when fewer bytes arrive, and passes the bytes to `convert` with `bzero` and `bscale`. The only real differences are which sample the read begins at and where the floats go.

The duplication comes from what `CheckedSamples` returns. It gives back a pair of the converter and the sample size, which is only part of what a read needs. Each caller unpacks that pair into plain names, with a comment explaining why a structured binding will not do. It then saves the stream position and carries the scaling into its lambda separately. Five values that always travel together are reassembled by hand in two places.

I will let `CheckedSamples` return a small struct, `SampleSource`, that holds the stream, the converter, the sample size, the starting position and the scaling. Its `Read` member takes the number of the first sample, a count, the thread's scratch buffer and a destination. The lambdas can capture a single named `source`, so the unpacking and its explanatory comment are no longer needed.

I considered going further and having `ReadLuminance` call `ReadPixels`, or giving both one shared parallel loop. The first would hold all three planes in memory at once, which the bands exist to avoid. The second would need a callback for the work done on each piece, because a band reads three separate stretches of the file and then combines them, while a chunk reads one stretch straight into the result. The loops are short and differ for good reason, so I will share only the read and the conversion.

In `ReadPixels` the chunk size changes unit, from bytes to samples. The present comment says `kMaxReadBuffer` is a multiple of every sample size, so dividing it by `SampleBytes` is exact and the chunk boundaries do not move. To check the rounding with small numbers, suppose the buffer were 800 bytes and the frame held 1000 samples of 16 bits. The present lines compute 2000 total bytes and three chunks of 800, 800 and 400 bytes. The new lines compute 400 samples per chunk, then (1000 + 399) / 400, which is also three, with 400, 400 and 200 samples. The last chunk begins at byte 1600 and writes from float 800 either way.

For the luminance, take a 16-bit cube of 300 samples, so 100 pixels per plane, and assume it fits in one band. For the second plane the present code reads 200 bytes at `start + (1 * 100 + 0) * 2`, which is `start + 200`, and converts them into `local.planes` from element 100. The new call asks for 100 samples from sample 100, which gives the same 200 bytes at `Start + 200` and the same destination. The arithmetic for combining the planes is left alone.

The checks in `CheckedSamples` keep their order, and it still runs before the `count <= 0` return and before the result is allocated. The starting position is now taken at the end of that function instead of a few lines later in each caller. Nothing in between moves the stream, so the value is the same. Both functions still finish by seeking to the end of the samples, now computed from `source.Start` and `source.SampleBytes`.

Thread safety rests on the same facts as before. `SampleSource` is never changed once it is built, and `Read` touches the stream only through `ReadAt`, which leaves the position alone so that several threads can read at once. Holding the stream as a const reference makes that explicit, since a const stream cannot be moved with `Seek`. The scratch buffer stays a parameter rather than a member, because each range must own its own and release it when the range ends. In a band, the float planes are now grown before the byte buffer instead of after it, which does not affect the values.

One side effect is worth knowing. An `Error` records the stack where it was raised, and for a short read that stack will now begin in `SampleSource::Read` for both functions. The calling lambda should probably be the next frame, unless inlining folds the two together, so a report can still tell them apart. The kind and the message do not change.

The public signatures stay as they are, so callers need no change. A useful test reads a frame larger than one chunk whose sample values depend on their index, and checks the values on both sides of the boundary for an integer and a floating-point BITPIX. The same idea fits a cube wider than one band, compared with a luminance computed separately for each pixel. I would also pin the stream position after each function returns, and the truncation error for a file one byte short.

@@ -185,17 +185,38 @@
   }
 }
 
-// The converter and the bytes of a sample for reading `count` samples from
+// A frame's stored samples and how to turn them into physical values. Not
+// changed once made, so several threads may read different samples at once.
+struct SampleSource {
+  const FileStream& Stream;
+  Converter Convert;
+  std::int64_t SampleBytes;
+  std::int64_t Start;  // stream position of the first sample
+  double BZero;
+  double BScale;
+
+  // Reads `count` samples, from sample number `first` on, into `destination`.
+  // `scratch` belongs to the calling thread and grows to the bytes needed.
+  void Read(std::int64_t first, std::size_t count, ScratchBytes& scratch, float* destination) const {
+    const std::size_t want = count * static_cast<std::size_t>(SampleBytes);
+    if (scratch.size() < want) scratch.resize(want);
+    if (Stream.ReadAt(scratch.data(), want, Start + first * SampleBytes) != want)
+      ThrowInvalidData("Truncated FITS data");
+    Convert(scratch.data(), destination, count, BZero, BScale);
+  }
+};
+
+// The source for reading `count` samples, scaled by bzero and bscale, from
 // the stream's position; fails for a frame too large, a BITPIX without a
 // converter, or fewer bytes left than the samples need (so nothing is
 // allocated for samples the file cannot hold).
-std::pair<Converter, std::int64_t> CheckedSamples(const FileStream& stream, int bitpix, std::int64_t count) {
+SampleSource CheckedSamples(const FileStream& stream, int bitpix, std::int64_t count, double bzero, double bscale) {
   if (count > FitsReader::kMaxPixels) ThrowNotSupported("Frame too large");
   const Converter convert = ConverterFor(bitpix);
   if (convert == nullptr) ThrowNotSupported("BITPIX " + std::to_string(bitpix));
   const std::int64_t sampleBytes = (bitpix < 0 ? -bitpix : bitpix) / 8;
   if (count > 0 && count * sampleBytes > stream.Length() - stream.Position()) ThrowInvalidData("Truncated FITS data");
-  return {convert, sampleBytes};
+  return {stream, convert, sampleBytes, stream.Position(), bzero, bscale};
 }
 
 // Width and height of the image from its (rewritten) header, before any
@@ -338,43 +359,33 @@
 
 PixelBuffer FitsReader::ReadPixels(FileStream& stream, int bitpix, std::int64_t count, double bzero,
                                           double bscale) {
-  // Plain names, not a structured binding: the lambdas below capture them.
-  const std::pair<Converter, std::int64_t> checked = CheckedSamples(stream, bitpix, count);
-  const Converter convert = checked.first;
-  const std::int64_t sampleBytes = checked.second;
+  const SampleSource source = CheckedSamples(stream, bitpix, count, bzero, bscale);
   if (count <= 0) return {};
 
   // The data in chunks, each read and converted by whichever thread takes it:
   // reading is a frame's one long serial step otherwise, and with several
   // frames in flight it would hold a worker while the pool waits.
   PixelBuffer pixels(static_cast<std::size_t>(count));
-  const std::int64_t start = stream.Position();
-  const std::int64_t totalBytes = count * sampleBytes;
-  const auto chunkBytes = static_cast<std::int64_t>(kMaxReadBuffer);  // a multiple of every sample size
-  const auto chunks = static_cast<std::size_t>((totalBytes + chunkBytes - 1) / chunkBytes);
+  // The buffer is a multiple of every sample size, so the division is exact.
+  const std::int64_t chunkSamples = static_cast<std::int64_t>(kMaxReadBuffer) / source.SampleBytes;
+  const auto chunks = static_cast<std::size_t>((count + chunkSamples - 1) / chunkSamples);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks, 1), [&](const tbb::blocked_range<std::size_t>& r) {
     // Held only while this range is read: a thread that helps with several
     // frames' reads in turn holds one buffer, not one a frame.
     ScratchBytes buffer;
     for (std::size_t chunk = r.begin(); chunk != r.end(); ++chunk) {
-      const std::int64_t offset = static_cast<std::int64_t>(chunk) * chunkBytes;
-      const auto want = static_cast<std::size_t>(std::min(chunkBytes, totalBytes - offset));
-      if (buffer.size() < want) buffer.resize(want);
-      if (stream.ReadAt(buffer.data(), want, start + offset) != want) ThrowInvalidData("Truncated FITS data");
-      convert(buffer.data(), pixels.data() + offset / sampleBytes, want / static_cast<std::size_t>(sampleBytes), bzero,
-              bscale);
+      const std::int64_t first = static_cast<std::int64_t>(chunk) * chunkSamples;
+      const auto n = static_cast<std::size_t>(std::min(chunkSamples, count - first));
+      source.Read(first, n, buffer, pixels.data() + first);
     }
   });
-  stream.Seek(start + totalBytes);
+  stream.Seek(source.Start + count * source.SampleBytes);
   return pixels;
 }
 
 PixelBuffer FitsReader::ReadLuminance(FileStream& stream, int bitpix, std::int64_t count, double bzero,
                                       double bscale) {
-  // Plain names, not a structured binding: the lambdas below capture them.
-  const std::pair<Converter, std::int64_t> checked = CheckedSamples(stream, bitpix, count);
-  const Converter convert = checked.first;
-  const std::int64_t sampleBytes = checked.second;
+  const SampleSource source = CheckedSamples(stream, bitpix, count, bzero, bscale);
   if (count <= 0) return {};
   const std::int64_t pixels = count / 3;
 
@@ -386,7 +397,6 @@
   // small: its read is at most 512 KiB (64-bit samples), and the scratch at
   // most 1.25 MiB a thread with the band's three float planes.
   PixelBuffer luminance(static_cast<std::size_t>(pixels));
-  const std::int64_t start = stream.Position();
   const std::int64_t band = kLuminanceBand;
   const auto bands = static_cast<std::size_t>((pixels + band - 1) / band);
   struct Scratch {
@@ -398,14 +408,9 @@
     for (std::size_t b = r.begin(); b != r.end(); ++b) {
       const std::int64_t first = static_cast<std::int64_t>(b) * band;
       const auto n = static_cast<std::size_t>(std::min(band, pixels - first));
-      const auto want = n * static_cast<std::size_t>(sampleBytes);
-      if (local.bytes.size() < want) local.bytes.resize(want);
       if (local.planes.size() < 3 * n) local.planes.resize(3 * n);
-      for (std::int64_t plane = 0; plane < 3; ++plane) {
-        if (stream.ReadAt(local.bytes.data(), want, start + (plane * pixels + first) * sampleBytes) != want)
-          ThrowInvalidData("Truncated FITS data");
-        convert(local.bytes.data(), local.planes.data() + static_cast<std::size_t>(plane) * n, n, bzero, bscale);
-      }
+      for (std::int64_t plane = 0; plane < 3; ++plane)
+        source.Read(plane * pixels + first, n, local.bytes, local.planes.data() + static_cast<std::size_t>(plane) * n);
       // Rec. 709 weights, in double.
       const float* red = local.planes.data();
       const float* green = red + n;
@@ -416,7 +421,7 @@
                                     0.0722 * static_cast<double>(blue[i]));
     }
   });
-  stream.Seek(start + count * sampleBytes);
+  stream.Seek(source.Start + count * source.SampleBytes);
   return luminance;
 }
 
